Pending-request markers can outlive the node they belong to. Unregistering a node deletes its record but leaves its configuration and upgrade markers in the store. An upgrade reply for a node without a usable record is logged and accepted, yet its marker stays as well. If the node comes back before those markers expire, it looks as if a request were still on its way, which can delay its configuration or upgrade. Both operations should leave no such marker behind. If a marker cannot be removed, the operation should report the failure so that it can be tried again.

A marker is meant to say that one request is on its way to one node. processUnregisterNode removes the key made of kNodesPrefix and the node identifier, sends the NodeUnregistered event and returns success. Its comment says outright that the pending markers stay. The same comment says that a later report from the node creates the record again, and that is where the leftovers do harm: the new record starts its life with markers from the old one.

processNodeUpgradeResponse has the same gap by another route. The marker's removal is queued in update.Deletes, but only after the check on found. When found is false, the callback returns false, so nothing is written and the marker stays. The function then logs "Could not find node" and returns success, so the reply counts as handled and nothing in this function will remove the marker later.

The cost shows in the pending checks. AnyUnder answers true as soon as one key exists under the prefix, whatever request it came from. The node status handler also counts keys under these two prefixes, and it probably holds back a new request while the count is not zero. NodeRequestMarkerTTL defaults to 300 seconds, so a node that returns quickly can wait up to that long for a request that nobody is going to answer.

Take node n1 with the markers /nodeConfig/n1/r3 and /nodeAgentUpgrade/n1/r7. Today, unregistering n1 removes the record and leaves both keys, so a check on either prefix still answers true. With the change, both prefixes are empty when processUnregisterNode succeeds. If instead n1 has no record and a reply for r7 arrives, today the function returns success and /nodeAgentUpgrade/n1/r7 remains. Afterwards it still logs the missing node, but it removes exactly that key and returns the result of the removal.

For unregistering, I considered putting everything into one editNodeRecord call, since it can already delete markers together with a record write. It does not fit, because an update without a value writes nothing at all, and an update with a value stores the record that I want gone. Separate removals are therefore the natural choice, and RemoveFromPrefix suits them because the unregister request carries no identifiers of the pending requests. Each prefix ends in a slash after the node identifier, so n1 does not match the markers of n10.

The order matters. If the markers went first, a report handled before the record's removal could write a fresh marker next to the old record, and that marker would then be left over just as before. With the record removed first, the worst case is that a report recreates the node in between and its new marker is removed too, so a request may be sent a second time. A repeated request costs less than one that is held back for minutes.

Failures need care as well. If a marker removal fails, processUnregisterNode returns the error before sending the event, so the event still means that the whole operation succeeded. The listener probably leaves such a task reserved so that it is handled again, and removing a record that is already absent should then succeed, though that is worth checking against the store client. For the upgrade reply, I remove only the marker named by its RequestId, because another upgrade request to the same node may still be awaiting its own reply. A failed removal there now reaches the caller as an error instead of being hidden behind success.

Tests should pin down three things. Unregistering a node that has one marker of each kind leaves neither, while the markers of a second node survive. An upgrade reply for an absent node returns success, creates no record and removes its own marker, but keeps another upgrade marker of that node. With a store that fails on RemoveFromPrefix, unregistering returns the error and sends no NodeUnregistered event, and a second attempt against a working store completes.

@@ -178,6 +178,14 @@
   return !keys->empty();
 }
 
+// Drops the configuration and upgrade markers of a node whose record has been removed. Without
+// this a node that comes back would count as having requests on their way until the markers
+// expired. The first failure is returned; calling it again is harmless.
+Status RemoveNodeMarkers(cent_common::DAO& dao, const std::string& nodeId) {
+  if (auto s = dao.RemoveFromPrefix(NodeConfigMarkerPrefix(nodeId)); !s) return s;
+  return dao.RemoveFromPrefix(NodeUpgradeMarkerPrefix(nodeId));
+}
+
 }  // namespace
 
 Result<bool> Controller::nodeConfigPending(const std::string& nodeId) {
@@ -220,8 +228,9 @@
   return postUpgradeRequest(nodeId, std::move(shared));
 }
 
-// Removes only the marker named by the reply's RequestId. An unknown node is logged and still
-// counts as handled, so the caller gets success.
+// Removes only the marker named by the reply's RequestId; another upgrade request to the node may
+// still await its own reply. An unknown node is logged and its marker removed all the same. The
+// reply then counts as handled, unless that removal fails: its error goes to the caller.
 Status Controller::processNodeUpgradeResponse(const cent_common::PKGInstallResponse& reply) {
   sevlog::Info("Got node update response, '" + reply.NodeID + "' is the node id");
   std::string marker = NodeUpgradeMarkerPrefix(reply.NodeID) + reply.RequestId;
@@ -231,13 +240,19 @@
   auto wrote = editNodeRecord(reply.NodeID, [&](Node& node, bool found, auto&, cent_common::RecordUpdate& update) -> Result<bool> {
     // Set in each run, so the value left at the end belongs to the run that counted.
     missing = !found;
+    // An edit that writes no record cannot delete the marker either, so for a missing node that
+    // is done after the edit.
     if (!found) return false;
     node.State = std::string(kNodeActive);
     update.Deletes.push_back(marker);
     return true;
   });
   if (!wrote) return std::unexpected(wrote.error());
-  if (missing) sevlog::Error("Could not find node " + reply.NodeID);
+  if (missing) {
+    sevlog::Error("Could not find node " + reply.NodeID);
+    // The request is answered, so its marker must not hold back a node that registers again.
+    return dao->Remove(marker);
+  }
   return platform::ok();
 }
 
@@ -254,11 +269,16 @@
   return std::unexpected(utils::NewMultiError(failures).ToError());
 }
 
-// Deletes the node's record but not its pending markers. The event is sent only once the removal
-// has succeeded. A later report from the same node creates the record again.
+// Deletes the node's record and its pending markers. The event is sent only once every removal
+// has succeeded. A later report from the same node creates the record again, with no request
+// counted as pending from before.
 Status Controller::processUnregisterNode(const cent_common::NodeUnregister& request) {
   sevlog::Infof("Processing UnregisterNode: %s\n", request.NodeId);
+  // The record goes first. In the other order a report handled in between could write a new marker
+  // beside the old record, and that marker would outlive it. This way a report in between can at
+  // worst lose its new marker, and the request is sent once more.
   if (auto s = dao->Remove(std::string(kNodesPrefix) + request.NodeId); !s) return s;
+  if (auto s = RemoveNodeMarkers(*dao, request.NodeId); !s) return s;
   eventLog::Send(eventLog::EventData{
       {"name", "NodeUnregistered"}, {"type", "systemAction"}, {"sub_type", "nodeAction"}, {"node_id", request.NodeId}});
   return platform::ok();
